The rollout share `strategy_rollout_ratio_v2` breaks when it is very small. An administrator who stores "0.0001" gets it kept as "1e-04", a text that the same setting refuses when it is sent back. An account that may only lower the share is then told it has no permission, even for "0.00005", because the stored value counts as 0. Shares should be stored in plain decimals that can always be written back, and lowering a small share should work. Folders that already hold a share with an exponent should show the same number in plain decimals once opened.

The fault is a disagreement between two helpers that should be inverses of each other. `share_of` reads a share and takes one to three digits, then optionally a point and one to 17 digits. `shortest_text` writes a share, and it calls `std::to_chars` without a format. That overload picks whichever of the plain and the scientific form is shorter, so for small numbers it writes an exponent, which `share_of` does not accept.

The value "0.0001" shows it. `share_of` reads it as 0.0001. The plain form takes six characters and "1e-04" takes five, so `shortest_text` returns "1e-04", and that is what `checked_setting` hands back to be stored. By contrast, 0.00015 takes seven characters in either form, and `to_chars` prefers the plain one on a tie, so it stays "0.00015". The defect therefore depends on how many digits a small share has, which makes it look erratic to a user.

Two things follow. First, a client that reads "1e-04" and sends it back unchanged gets a 400 saying the share must be a number from 0 to 1, although the back end wrote that text itself. Second, the branch for writers who are not administrators reads the stored value with `share_of(...).value_or(0.0)`. The stored "1e-04" fails to parse, `current` becomes 0.0, and any share above 0 is refused with 403. With 0.0001 in force, such an account cannot store 0.00005, and it cannot even repeat 0.0001. Only "0" still passes, so the automatic rollback mentioned in the comment keeps working.

The central fix is to have `shortest_text` ask for `std::chars_format::fixed`. Without a precision, that overload still gives the shortest digits that read back as the same double, but never an exponent. "0.0001" then stays "0.0001", "000.05" still becomes "0.05", and "1.0" still becomes "1". Values that already come out in plain form keep the same text.

I considered making `share_of` accept exponents instead. That would settle the comparison and the round trip, but it widens what a settings write accepts, and the stored text would go on switching between two notations. A consumer that only expects digits and a point would still stumble over it. Keeping the input rule strict and correcting the output is the smaller promise, so a request that sends "1e-04" is still answered with 400.

The buffer has to change with the format. Thirty-two bytes hold any double in the shorter of the two forms, but not in fixed form, where a tiny number is mostly zeros. The smallest positive double, about 5e-324, takes 326 characters: "0." and 324 decimals. No double from 0 to 1 needs more, because none has shortest digits beyond the 324th decimal. A buffer of 384 bytes covers the whole range that the function is meant for. A share that passed `share_of` has at most 17 decimals, so it needs far less, but the helper should not depend on that.

Correcting the writer does nothing for a folder that already holds "1e-04". Clients would keep reading a text they cannot send back, so I also want the stored value put right. `open` is the natural moment: right after `prepare_folder` the settings table is there, and no route has to know about the old spelling. The number does not change, only its notation, and the new notation is the one that larger shares already have.

I want that repair to be narrow. A stored value counts as an exponent share only if it parses in scientific format, lies above 0 and at most 1, and is exactly the text that `to_chars` without a format gives for that number. "1e-04" qualifies, while "1e-4" and "1e-01" do not, because the present code never produces them. The plain form must then pass `share_of` as well, which rules out numbers with more than 17 decimals. The range condition is written so that a NaN fails it. Anything else in that row is left alone, and a value that is not a share keeps counting as 0, as the comment in `checked_setting` says.

The repair first reads through `storage.read` and writes only if there is something to rewrite, so an ordinary start adds no write. The write is a single `UPDATE` that also requires the old value to be in place. Several back ends can share a folder, and another one may store a new share between the read and the write. In that case the statement matches no row and the newer share stands. That makes a separate transaction around the read unnecessary.

The comparison in `checked_setting` should still understand the old spelling. A process that started earlier on the same folder may write "1e-04" after this one has opened it, and a lowering must not be refused because of that. The branch therefore reads the stored value either as a plain share or as one of those exponent texts. With "1e-04" stored, `current` becomes 0.0001, so 0.00005 passes and 0.0002 is still refused with 403. The `*share > current` rule itself stays as it is.

Three places now need the value stored under a key: the `setting` member, the non-administrator branch and the repair. The first two already spell out the same `SELECT`, so one small helper that takes a `Connection` serves all three. `setting` keeps its signature and still returns nothing for an absent key, so its use for the relay's key check gets what it gets today. The key name also appears in more than one place now, and a constant keeps the check and the repair on the same row.

A failure of the repair follows the existing path of `open`. It happens inside the `try`, so an SQLite error becomes the usual message and `open` returns false. The comment there counts three steps that may throw, and it has to say four. By that point `prepare_folder` has returned, and its schema transaction has probably set `committed_`, so a failure here should not lead to the database files being removed.

Callers notice two differences. A settings write returns and stores "0.0001" where it gave "1e-04", and a folder with an exponent share shows the plain text after it is opened. Accounts that are not administrators can lower a tiny share, which is what the rule intends. The error texts and status codes stay the same.

A test should store "0.0001" as an administrator and expect exactly that text back, then send the returned text again and expect it to be accepted. It should then lower the share to "0.00005" as a designer and see 403 for "0.0002". Another test should put "1e-04" directly into the settings row, reopen the folder and expect "0.0001". Beside it, a row holding "1e-4" or a word should survive the reopening unchanged. The smallest accepted share above 0, a 1 in the 17th decimal place, is worth a case too, because it has the longest run of zeros that a request can produce.

@@ -5,7 +5,8 @@
  * read_account depends on. Settings writes pass through checked_setting inside write_setting's
  * transaction. verified_session matches a bearer token's hash against the tokens table and expires
  * overdue billing holds first. It keeps results in a per-thread cache that a storage write or a
- * new second makes stale.
+ * new second makes stale. Opening the folder also rewrites a rollout share that was stored with an
+ * exponent in plain decimals.
  */
 #include "backend.h"
 
@@ -106,6 +107,17 @@
 constexpr size_t kMaxSettingValueBytes = 4096;
 // Counted over keys that start with the account's "user_<id>_" prefix.
 constexpr qint64 kMaxOwnSettings = 64;
+// The setting that holds the rollout share, a number from 0 to 1 in plain decimals.
+constexpr const char* kShareKey = "strategy_rollout_ratio_v2";
+
+// The value stored under the key; nothing when the key is absent.
+std::optional<std::string> stored_setting(Connection& db, const std::string& key) {
+    Prepared q(db, "SELECT value FROM settings WHERE key = ?");
+    bind_values(q, key);
+    if (!q.executeStep())
+        return std::nullopt;
+    return q.getColumn(0).getString();
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -120,7 +132,8 @@
 }
 
 // Examples: "0.5" gives 0.5, "001" gives 1.0, and "000.05" gives 0.05. ".5", "5." and "1.5" are
-// refused, the first two by their format and the last by its range.
+// refused, the first two by their format and the last by its range. An exponent, as in "1e-04", is
+// refused by its format too.
 std::optional<double> share_of(const std::string& text) {
     // One to three digits, then optionally a point and one to 17 digits.
     const size_t whole = digits_from(text, 0);
@@ -138,13 +151,59 @@
     return v;
 }
 
-// The shortest text that reads back as the same number: "000.05" is kept as "0.05".
+// The shortest plain decimal text that reads back as the same number, for a number from 0 to 1:
+// "000.05" is kept as "0.05", and "0.00010" as "0.0001".
 std::string shortest_text(double v) {
-    // to_chars without a format writes the shortest text that reads back exactly, and 32 bytes
-    // hold any double that way.
+    // The fixed format never writes an exponent, which share_of would refuse. The smallest positive
+    // double takes 326 characters that way, and no number from 0 to 1 takes more.
+    char buf[384];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    return std::string(buf, r.ptr);
+}
+
+// The number of a share stored with an exponent, as small shares once were: "1e-04" gives 0.0001.
+// Plain decimals and any other text give nothing.
+std::optional<double> exponent_share_of(const std::string& text) {
+    double v = 0;
+    const auto [end, err] =
+        std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::scientific);
+    // Written so that a NaN fails the range too.
+    if (err != std::errc() || end != text.data() + text.size() || !(v > 0.0 && v <= 1.0))
+        return std::nullopt;
+    // Only the spelling to_chars chooses without a format was ever stored: "1e-4" was not, and
+    // neither was "1e-01", since "0.1" is shorter. 32 bytes hold any double that way.
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    if (text != std::string(buf, r.ptr))
+        return std::nullopt;
+    // Its plain form must be a share that could be written today, so at most 17 decimals.
+    return share_of(shortest_text(v));
+}
+
+// The share in a stored value, in plain decimals or with an exponent.
+std::optional<double> stored_share_of(const std::string& text) {
+    if (const auto share = share_of(text))
+        return share;
+    return exponent_share_of(text);
+}
+
+// Rewrites a share stored with an exponent as the same number in plain decimals. Any other stored
+// value stays as it is, and then nothing is written.
+void respell_stored_share(Storage& storage) {
+    const auto stored = storage.read([](Connection& db) { return stored_setting(db, kShareKey); });
+    if (!stored)
+        return;
+    const auto share = exponent_share_of(*stored);
+    if (!share)
+        return;
+    const std::string plain = shortest_text(*share);
+    storage.run([&](Connection& db) {
+        // Only while the value read above still stands: another back end on the same folder may
+        // have stored a new share since.
+        Prepared q(db, "UPDATE settings SET value = ? WHERE key = ? AND value = ?");
+        bind_values(q, plain, kShareKey, *stored);
+        q.exec();
+    });
 }
 
 }  // namespace
@@ -195,7 +254,7 @@
         return value;
     }
     // Any other key is stored as given.
-    if (key != "strategy_rollout_ratio_v2")
+    if (key != kShareKey)
         return value;
     const auto share = share_of(value);
     if (!share)
@@ -203,15 +262,15 @@
     if (!writer.is_admin()) {
         // Others may only take the share down (the designer's automatic rollback writes "0"); a stored
         // value that is not a share counts as 0.
-        Prepared q(db, "SELECT value FROM settings WHERE key = ?");
-        bind_values(q, key);
+        const auto stored = stored_setting(db, key);
         // A stored value of "0.3" lets a non-administrator write "0.2" but not "0.5". When no
-        // value is stored, only "0" passes.
-        const double current = q.executeStep() ? share_of(q.getColumn(0).getString()).value_or(0.0) : 0.0;
+        // value is stored, only "0" passes. A stored "1e-04" counts as 0.0001: a back end that
+        // opened the folder earlier may still write that form.
+        const double current = stored ? stored_share_of(*stored).value_or(0.0) : 0.0;
         if (*share > current)
             throw ApiError{403, "无权限调高策略灰度比例"};
     }
-    // The stored text is normalised: "1.0" is stored as "1".
+    // The stored text is normalised: "1.0" is stored as "1", and "0.00010" as "0.0001".
     return shortest_text(*share);
 }
 
@@ -300,9 +359,11 @@
     const bool is_new = !QFile::exists(path);
     try {
         storage_ = std::make_unique<Storage>(path.toStdString());
-        // The folder is prepared from the seed path, then overdue holds are expired. A throw from
-        // any of the three steps reaches the catches below.
+        // The folder is prepared from the seed path, a share stored with an exponent is rewritten
+        // in plain decimals, then overdue holds are expired. A throw from any of the four steps
+        // reaches the catches below.
         prepare_folder(options_.seed_path);
+        respell_stored_share(*storage_);
         expire_holds();
         return true;
     } catch (const SQLite::Exception& e) {
@@ -419,13 +480,7 @@
 }
 
 std::optional<std::string> LocalBackend::setting(const std::string& key) {
-    return storage_->read([&](Connection& db) -> std::optional<std::string> {
-        Prepared q(db, "SELECT value FROM settings WHERE key = ?");
-        bind_values(q, key);
-        if (!q.executeStep())
-            return std::nullopt;
-        return q.getColumn(0).getString();
-    });
+    return storage_->read([&](Connection& db) { return stored_setting(db, key); });
 }
 
 std::string LocalBackend::hash_password(const std::string& password) const {
